The TLS transport tests exercise the handshake and reads only through the calls that wait against a deadline. The server's event loop relies on the two calls that never wait, OpenNow and ReadNow, and nothing here checks them over TLS. Cover a handshake driven to completion by OpenNow, and what ReadNow gives before data arrives, once it has arrived, and after the peer closes.

The read tests on an opened connection go through ReadSome with a deadline, and the check just before the stalled-write test expects ETIMEDOUT when nobody sends. That is the contract for a connection's own thread. The event loop works differently: until a request head is whole it uses OpenNow and ReadNow, which must return at once and report "not yet" in their own ways. If either one waited, or reported an idle peer as a failure or an ended stream, a check on ReadSome or Open would not have to notice.

For the read I use the OpenedTlsTransport fixture, because its handshake is already finished and its client sends nothing unprompted. With a 16-byte buffer and an idle client, ReadSome with a 100ms deadline ends in ETIMEDOUT, whereas ReadNow has to give EAGAIN. After the client writes "ping", ReadNow should return 4 and the buffer should start with those bytes. After client.Shutdown() it should return 0. The three answers belong in one test, since a caller has to tell them apart on the same connection. The peer's writes go into a local socket pair and have completed before the next ReadNow, so no polling is needed there.

The handshake needs two sides making progress. I call OpenNow once before any client exists: the result must be a value, and that value must be false, because needing more bytes is not an error. Then the client connects on another thread and the test repeats OpenNow until it gives true, returns an error, or 5s have passed. A fixed number of calls would be simpler, but it would depend on how the two threads interleave and on how many flights the protocol version needs, so it would be fragile.

Between attempts I wait on the client's future for at most 1ms. That avoids a tight loop while the client is working and needs no separate sleep. Under TLS 1.3 the client can finish before the server has processed its last message. The wait then returns immediately, but the client's bytes are already in the socket, so another OpenNow can finish the job. The 5s bound turns a handshake that never completes into a failed check instead of a hang. EINPROGRESS is also possible from OpenNow when the socket refuses our output, but a handshake's few kilobytes should fit in an empty socket buffer, so I treat any error as a failure.

The tests should pin the meaning of the results, not elapsed time: false and EAGAIN for "nothing yet", true and a byte count for progress, and 0 for the end of the stream. A timing assertion on "never waits" would be sensitive to a loaded machine. I leave the existing ETIMEDOUT checks as they are, because they describe the waiting calls and remain the right expectation for them.

@@ -114,6 +114,25 @@
   EXPECT_EQ(got.error().Errno(), ETIMEDOUT);
 }
 
+// The event loop's read: EAGAIN until something comes, then what has come,
+// and 0 once the peer has closed.
+TEST_F(OpenedTlsTransport, AReadThatNeverWaitsTakesWhatHasArrived) {
+  std::array<char, 16> buffer{};
+  auto nothing = server.ReadNow(buffer);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error().Errno(), EAGAIN);
+
+  client.Write("ping");
+  auto got = server.ReadNow(buffer);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(std::string_view(buffer.data(), *got), "ping");
+
+  client.Shutdown();
+  auto ended = server.ReadNow(buffer);
+  ASSERT_TRUE(ended.has_value()) << ended.error().Text();
+  EXPECT_EQ(*ended, 0u);
+}
+
 TEST_F(OpenedTlsTransport, AWriteNobodyTakesEndsAfterTheStall) {
   const std::string body(8 << 20, 'x');  // more than the socket buffers hold
   std::string_view pieces[] = {body};
@@ -148,6 +167,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, StalledHandshake,
                          ::testing::Values(Stall{"SilentPeer", false}, Stall{"ClientHelloThenSilence", true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The event loop's handshake: false while the peer's part is missing, true
+// once it is done.
+TEST(TlsTransport, AHandshakeThatNeverWaitsFinishesInSteps) {
+  TestPki pki;
+  Ends pair;
+  const auto context = serverContext(pki);
+  tls::TlsTransport server(context, pair.server, "");
+  auto opened = server.OpenNow();
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  EXPECT_FALSE(*opened);  // no ClientHello yet
+
+  Client client(pair.client, pki);
+  auto connected = std::async(std::launch::async, [&] { return client.Connect(); });
+  const auto deadline = Clock::now() + 5s;
+  while (opened && !*opened && Clock::now() < deadline) {
+    (void)connected.wait_for(1ms);
+    opened = server.OpenNow();
+  }
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  EXPECT_TRUE(*opened);
+  EXPECT_TRUE(connected.get());
+}
 
 TEST(TlsTransport, PlainHttpIsRefusedByTheHandshake) {
   TestPki pki;
